The broken-content cases for the match and placement conditions mostly put the empty entry first or alone in a list, so a condition that only looked at the first entry would still pass. Extend them to empty entries that follow valid ones in groups, pairs, swiping rows and area drags, a pair lacking its piece, null or empty slots in either swiping row, a null order slot, a correct order one entry short, and the area and physics groups. Also pin down which component the error names when a condition's group or pair is itself faulty, because that tells content authors what to repair.

The table of broken content promises that a condition with faulty content answers false at every poll and logs one error. The conditions' own header states the same contract: an empty entry or slot, or a second list that is shorter than the first, gives false with one error per test. My concern is how little of that contract the present rows exercise.

Most of the null entries sit at the front. The group row uses `{nullptr, t.Slot("a")}`, and the rows for `groups`, the correct area's `targetAreas`, `pairs` and `dragToAreas` each use `{nullptr}` alone. A check that looked at the front of the list and then dereferenced everything after it would satisfy all of these rows. In real content, a missing reference is just as likely to be the third item as the first.

Take `IsGroupMatch` as an example. With `{nullptr, t.Slot("a")}`, an implementation that guards only the first slot reports the fault and returns false, so the present row passes. With `{t.Slot("a"), nullptr}`, the first slot supplies the label "a" and the comparison moves on to a null reference. The correct answer is false with one error that names `IsGroupMatch`, while the front-only guard would crash or give a wrong result. The new row tells the two implementations apart.

The same idea applies to `IsAllGroupMatch`, `IsCorrectArea`, `IsAllPairMatch` and `IsInsideArea`. In each of them I put a valid entry first, and I make it one that satisfies the condition: a group whose only slot is "a", a slot labelled "fruit" for the area name "fruit", a pair whose piece and target are fresh nodes, and a drag with `inside` set to true. This matters because a failing first entry could end the check with a plain false before it reaches the null entry. The row would then expect an error that the condition has no duty to log.

The pair row has a similar one-sidedness. It sets `draggableObject` and leaves `target` empty, so the distance lacks its second end. Nothing next to it tries the opposite, where only the target is set. A guard on one of the two references is an easy mistake, so I add the mirrored row.

The swiping rows need the most care, because they hold two lists and two kinds of emptiness. An entry can be null, so that there is no slot at all, or the slot can exist and hold nothing. The comparison goes position by position, so either kind can appear on either side. I add a null entry at the second position of the first row, a null entry in the second row, and a second-row slot built with `Holding("")`.

For the null entry in the first row, both rows have two entries and the first position holds Sock on both sides. The lengths agree and the first comparison succeeds, so the null entry is the only fault left. If I made the second row shorter as well, the row could pass because of the length check, and it would prove nothing about null entries.

`IsCorrectOrder` gets two rows. One has a null entry in `areas` with an expected object present. The other lists two slots and an expected order that contains only the object of the first. The existing row leaves the correct order completely empty, so a check for emptiness alone would pass it. With one entry for two slots, the first position is right and the second has nothing to compare with, so the lengths really have to be compared. I do not add a null expected object, because I would first have to check whether that counts as a fault or as an ordinary mismatch.

The placement rows go straight from `IsInsideArea` to `IsAllInsideCorrectAreaPhysic`. That leaves the outer condition on the drag side and the inner group on the physics side without a neighbour of their own here. Both keep lists that can contain null entries, and both are separate classes with their own fault state, so a row for one says nothing about the other. I add `IsAllInsideCorrectArea` with a null group, and `IsInsideAreaPhysic` with a null item after a piece that is inside.

Some conditions delegate to other components, and the present comment says only that the one error names "it". That is ambiguous when an `IsAllGroupMatch` holds a real group that has no slots. The outer list is sound and the fault belongs to the group. The header describes the limits per test, so the error should come from `IsGroupMatch`, and the outer condition should just answer false. I add that row, and the matching one for `IsAllPairMatch` with a pair that has no target.

These two rows pin down the count as well as the name. If the outer condition also logged an error, there would be two errors for one mistake, and the content author would have to work out which component to open. The type strings cannot be confused either, because "IsAllGroupMatch on" does not contain "IsGroupMatch on". The comment above the test changes to say that the error names the component whose own content is faulty, since the old wording would be wrong for these rows.

I considered a generic approach, such as a helper that takes any list and places a null entry at each position. It would be shorter, but the conditions differ in what a valid first entry is, in the method to poll and in whether a second list must stay in step. The helper would need as many parameters as a row has lines. It would also hide the reason why the null entry is the only fault, and that reason is the part worth reading. Rows in the existing shape keep that reason beside the content.

I also considered a separate test for the delegated faults. They need the same treatment as the other rows, namely one component built once, then polled repeatedly with the log counted. The comment on the table describes that arrangement, so the rows belong there and a second loop would only duplicate it.

Every expectation here follows from the contract in the headers, so the rows should hold with the conditions as they are, and no condition has to change. The builders are the ones the file already uses: `Make` for the component under test, so that its node name has the prefix the log check looks for, and `Slot`, `Group`, `Holding` and `Node` for the content. If a row fails, its trace name says which entry was null and where, and that usually points directly at the missing guard.

@@ -403,7 +403,9 @@
   EXPECT_EQ(Problems(), 0);
 }
 
-// Content outside the limits: each test answers false at every poll, with one error naming it.
+// Content outside the limits: each test answers false at every poll, with one error. The error names
+// the component whose own content is faulty, so a condition that asks a broken group or pair passes
+// the false answer on without logging an error of its own.
 TEST_F(ConditionsTest, BrokenContentAnswersFalseWithOneErrorPerTest) {
   // One piece of faulty content. The build function makes the component once and hands back a
   // function that polls it, so repeated polls reach the same object and can show that its error is
@@ -429,6 +431,29 @@
          g->targetAreas = {nullptr, t.Slot("a")};
          return std::function<bool()>([g] { return g->Check(); });
        }},
+      {"group with an empty later slot", "IsGroupMatch",
+       [](ConditionsTest& t) {
+         IsGroupMatch* g = t.Make<IsGroupMatch>();
+         // The first slot gives a label to compare with, so the null entry is met only when the
+         // later slots are compared.
+         g->targetAreas = {t.Slot("a"), nullptr};
+         return std::function<bool()>([g] { return g->Check(); });
+       }},
+      {"groups with an empty entry after a matching group", "IsAllGroupMatch",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsAllGroupMatch>();
+         // The first group holds, so it cannot end the check before the null entry.
+         c->groups = {t.Group({"a"}), nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"groups with a group without slots", "IsGroupMatch",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsAllGroupMatch>();
+         // The list of groups is sound. The fault lies in the group, so the error must name the
+         // group and not the condition that asks it.
+         c->groups = {t.Make<IsGroupMatch>()};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
       {"groups with an empty entry", "IsAllGroupMatch",
        [](ConditionsTest& t) {
          auto* c = t.Make<IsAllGroupMatch>();
@@ -439,6 +464,21 @@
        [](ConditionsTest& t) {
          auto* c = t.Make<IsCorrectArea>();
          c->targetAreas = {nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"correct area with an empty entry after a matching slot", "IsCorrectArea",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsCorrectArea>();
+         c->areaName = "fruit";
+         // The first slot carries the name, so the answer depends on the null entry alone.
+         c->targetAreas = {t.Slot("fruit"), nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"pair without a piece", "IsPairMatch",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsPairMatch>();
+         // The mirror of the next case: here there is no first position to measure from.
+         c->target = t.Node("Place")->transform();
          return std::function<bool()>([c] { return c->Check(); });
        }},
       {"pair without a target", "IsPairMatch",
@@ -452,6 +492,25 @@
        [](ConditionsTest& t) {
          auto* c = t.Make<IsAllPairMatch>();
          c->pairs = {nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"pairs with an empty entry after a matching pair", "IsAllPairMatch",
+       [](ConditionsTest& t) {
+         auto* pair = t.Make<IsPairMatch>();
+         // Neither node is moved, so the piece lies on its target.
+         pair->draggableObject = t.Node("Piece")->transform();
+         pair->target = t.Node("Place")->transform();
+         auto* c = t.Make<IsAllPairMatch>();
+         c->pairs = {pair, nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"pairs with a pair without a target", "IsPairMatch",
+       [](ConditionsTest& t) {
+         auto* pair = t.Make<IsPairMatch>();
+         pair->draggableObject = t.Node("Piece")->transform();
+         auto* c = t.Make<IsAllPairMatch>();
+         // As with the groups, the error must name the pair that lacks its target.
+         c->pairs = {pair};
          return std::function<bool()>([c] { return c->Check(); });
        }},
       {"swiping with a shorter second row", "IsAllSwipingGroupMatch",
@@ -472,6 +531,48 @@
          c->boxAreas2 = {t.Holding("Sock")};
          return std::function<bool()>([c] { return c->Check(); });
        }},
+      {"swiping with an empty entry in the first row", "IsAllSwipingGroupMatch",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsAllSwipingGroupMatch>();
+         // The rows are equally long and agree on Sock, so the null entry is the only fault.
+         c->boxAreas = {t.Holding("Sock"), nullptr};
+         c->boxAreas2 = {t.Holding("Sock"), t.Holding("Shoe")};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"swiping with an empty entry in the second row", "IsAllSwipingGroupMatch",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsAllSwipingGroupMatch>();
+         c->boxAreas = {t.Holding("Sock")};
+         // The second row is long enough by its count, but there is no slot at that position.
+         c->boxAreas2 = {nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"swiping with an empty slot in the second row", "IsAllSwipingGroupMatch",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsAllSwipingGroupMatch>();
+         c->boxAreas = {t.Holding("Sock")};
+         // Here the slot exists and holds nothing, so Sock has no name to be compared with.
+         c->boxAreas2 = {t.Holding("")};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"order with an empty entry", "IsCorrectOrder",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsCorrectOrder>();
+         // An object is expected, but there is no slot that could hold it.
+         c->areas = {nullptr};
+         c->correctOrder = {t.Node("One")};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"order with a correct order one entry short", "IsCorrectOrder",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsCorrectOrder>();
+         DropArea* first = t.Holding("One");
+         c->areas = {first, t.Holding("Two")};
+         // The first slot is right, and the second has no expected object. The list is not empty,
+         // so its length has to be compared with the number of slots.
+         c->correctOrder = {first->containedObject->gameObject()};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
       {"order with a shorter correct order", "IsCorrectOrder",
        [](ConditionsTest& t) {
          auto* c = t.Make<IsCorrectOrder>();
@@ -492,6 +593,30 @@
          auto* c = t.Make<IsInsideArea>();
          c->dragToAreas = {nullptr};
          return std::function<bool()>([c] { return c->CheckDraggableObjectIsInside(); });
+       }},
+      {"inside area with an empty entry after a drag inside", "IsInsideArea",
+       [](ConditionsTest& t) {
+         auto* d = t.Make<mechanics::DragInWithoutSnap>();
+         d->inside = true;
+         auto* c = t.Make<IsInsideArea>();
+         // A drag outside could end the check early, so the first one is inside.
+         c->dragToAreas = {d, nullptr};
+         return std::function<bool()>([c] { return c->CheckDraggableObjectIsInside(); });
+       }},
+      {"inside areas with an empty entry", "IsAllInsideCorrectArea",
+       [](ConditionsTest& t) {
+         auto* c = t.Make<IsAllInsideCorrectArea>();
+         c->areas = {nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
+       }},
+      {"inside physic group with an empty entry after a piece inside", "IsInsideAreaPhysic",
+       [](ConditionsTest& t) {
+         auto* d = t.Make<PhysicDrag>();
+         d->inside = true;
+         auto* c = t.Make<IsInsideAreaPhysic>();
+         // The null stands among the items, so the group is asked directly and names itself.
+         c->items = {d, nullptr};
+         return std::function<bool()>([c] { return c->Check(); });
        }},
       {"inside physic with an empty entry", "IsAllInsideCorrectAreaPhysic",
        [](ConditionsTest& t) {
